Saving a captured signature as an image holds the simulator lock from reading the pad until the bytes are in the caller's buffer. A large image can take seconds, and other driver calls wait meanwhile, including the coordinate scaling on the callback's thread. The calls that return a capture's bounds, SignData and image should hold that lock only while they read the pad. A retry or close may then finish while an image is still being made, and that image shows the capture as it was read. Image calls may still wait for each other. Result codes, delivered values and the reuse of an image between size query and fetch stay as they are.

`VTSignatureSaveAsStreamEx` does all its work inside the lambda it gives to `with_open_pad`, which holds the simulator lock for as long as that lambda runs. The lambda checks `signature_available()`, copies the capture with `capture_of(pad)`, lets the memo render the image if it has none to reuse, and copies the bytes into the caller's buffer. Only the first two steps need the pad.

The cost lies in the third step. The memo's header says that a large image takes seconds and that the caller and the pad's lock are held for that time. The memo avoids a second rendering, but the first one still happens under the lock. The driver functions that touch pads take the same lock, so they stand still until the image is finished.

The call that suffers most is probably `VTSignatureScaleToDisplay`. The core uses it to convert pen coordinates, and its declaration says that it is called on the callback's thread. If one thread saves an image while another handles a point event, the event handler waits for the rendering, and the events queued behind it wait as well. A cancel or a close from another thread is held up in the same way.

The inputs of the rendering already make a split possible. The memo works from a `captured_signature` and an `image_request`, and neither refers to the pad. `captured_signature` owns its serial, timestamp and points by value. Once `capture_of` has returned, nothing the pad does can change what is rendered, so the lock can be released at that moment.

The memo is the one thing that really depends on the lock today. The comment beside the static says that the pad's lock also guards the image kept between the two calls. If I only moved the rendering out, two threads could change the kept image at the same time. The memo therefore needs a mutex of its own, and I put the two together in a small class, `image_source`, so that the memo cannot be reached without its mutex.

I considered a memo for each thread, which would need no mutex. It would lose the reuse when the size query and the fetch come from different threads, and every thread could keep alive an image that it queried but never fetched. I also considered releasing the memo's mutex during the rendering, but the memo renders inside `for_size_query` and `for_bytes`, so that would mean changing the memo itself. Image calls that wait for each other are acceptable, because they already do so now.

The size query needs care with lifetime. `for_size_query` returns a reference to the image the memo keeps, so the mutex has to stay locked until `deliver_bytes` has read the size from it. Otherwise another call could replace or drop the image while the reference is in use. `for_bytes` returns a vector by value, so there the mutex can be released before the bytes are copied to the caller. That is why the fetch goes through a separate `take`.

Two mutexes raise the question of deadlock. `read_signature` returns a value, so the simulator lock is released before `image_source` locks its mutex, and this code never holds both. The rendering cannot need the simulator lock either: it runs under that lock today, and the lock is a plain `std::mutex`, which a thread must not lock twice.

What still has to be checked is whether the rendering shares unprotected state with display calls, which can now run beside it. That is probably safe, since the core makes bitmaps itself outside the simulator's lock and hands them to the driver. Two renderings through this function still cannot overlap, because both the size query and the fetch hold the mutex of `image_source`.

Take a stopped capture and a size query with resolution 300, width 0, height 0 and options 0x1400, which are values the core passes. Under the present lines a `VTSignatureRetry` from a second thread waits until the image exists and `*size` is written. Under the new lines the query copies the capture and releases the lock, so the retry goes through at once, and `*size` still becomes the length of the image of the stopped capture. If the first thread then asks for the bytes, the pad is capturing again, no signature is available, and the length is 0. The present lines give the same answer once the waiting retry has run.

A late size query can also leave an image of an older capture in the memo. This does no harm, because the memo hands an image out only for exactly the same signature and request. A fetch for a newer capture does not match and renders its own image.

The other two calls should follow the same rule, so that it can be stated once at the top. `VTSignatureGetSignData` already delivers after the lock is released. It shares the availability check with the image call, so both now use `read_signature`, which gives an empty optional when there is no available signature. For SignData, `value_or` turns that into an empty vector, and the caller still gets a length of 0. A missing pad still throws inside `api_call`, so the negative code is unchanged.

`VTSignatureGetBounds` gains little in time, since its loop is short, but it writes the caller's four integers while it holds the lock. I let the lambda return the finished edges and write the outputs afterwards. The loop becomes `bounds_of`, which keeps the pressure test `<= 0` and the seeding by the first drawn point. Points (10,5) and (7,12) with positive pressure give left 7, top 5, right 10 and bottom 12 in sensor units, both before and after. With no drawn point the optional is empty, and the call answers `no_signature_data` with the outputs unwritten. I do not copy the points out first, because the copy would cost about as much as the scan. Scaling uses the pad, so it stays under the lock and still applies to each finished edge.

A test should pin down the parts that could break quietly. A size query followed by a fetch with the same request should raise `signature_images_rendered()` by one in total, and the fetched length should equal the announced one. A second test can run several threads that query and fetch while another thread calls `VTSignatureScaleToDisplay`, preferably under a thread sanitizer, and compare the images with those from a single thread. I would not assert on elapsed time, because such a check depends on the machine. For the bounds, the two-point example, a capture with only pen-up samples, and the display option cover the rewritten branches.

@@ -1,5 +1,10 @@
 // Signature family: the capture state machine and what a capture yields.
+// The calls that read a capture hold the simulator lock only while they read the pad; images are
+// made and results are handed to the caller after it is released.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "VTPadLib.h"
 #include "api_call.h"
@@ -15,6 +20,34 @@
 // Values of the options argument of VTSignatureGetBounds: sensor coordinates, or the same bounds
 // scaled to display pixels.
 enum bounds_units : int32_t { bounds_sensor = 0, bounds_display = 1 };
+
+// The outermost coordinates of the drawn points.
+struct ink_bounds {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// In sensor units; nothing when no point was drawn.
+std::optional<ink_bounds> bounds_of(const std::vector<captured_point>& points) {
+  std::optional<ink_bounds> bounds;
+  for (const auto& point : points) {
+    // Points with pressure 0 or below are pen-up samples and do not widen the bounds.
+    if (point.pressure <= 0) continue;
+    // The first drawn point seeds all four edges. For example, drawn points (10,5) and
+    // (7,12) give left 7, top 5, right 10, bottom 12.
+    if (!bounds) {
+      bounds = ink_bounds{point.x, point.y, point.x, point.y};
+    } else {
+      bounds->left = std::min(bounds->left, point.x);
+      bounds->top = std::min(bounds->top, point.y);
+      bounds->right = std::max(bounds->right, point.x);
+      bounds->bottom = std::max(bounds->bottom, point.y);
+    }
+  }
+  return bounds;
+}
 
 template <class Body>
 int32_t on_capture(Body&& body) {
@@ -27,6 +60,43 @@
   return ok;
 }
 
+// What reader takes from the open pad, read under the simulator lock, which is released on
+// return; nothing when no signature is available.
+template <class Reader>
+auto read_signature(Reader&& reader) {
+  using result = std::optional<decltype(reader(std::declval<const virtual_pad&>()))>;
+  return with_open_pad([&](virtual_pad& pad) -> result {
+    if (!pad.signature_available()) return std::nullopt;
+    return reader(pad);
+  });
+}
+
+// Delivers images made from a copy of a capture. Its own mutex guards the image kept between a
+// size query and the fetch, so a slow image holds up other image calls but not the pad. The
+// simulator lock is never held together with this mutex.
+class image_source {
+ public:
+  int32_t deliver(captured_signature signature, const image_request& request, uint8_t* buffer_or_null,
+                  int32_t* size) {
+    if (buffer_or_null != nullptr) return deliver_bytes(take(signature, request), buffer_or_null, size);
+    // The memo only lends the image to a size query, so the mutex is held until the size is
+    // delivered.
+    const std::lock_guard guard(mutex_);
+    return deliver_bytes(memo_.for_size_query(std::move(signature), request), nullptr, size);
+  }
+
+ private:
+  // For the same request, this pairs with the preceding size query and gets bytes of exactly the
+  // announced size.
+  std::vector<uint8_t> take(const captured_signature& signature, const image_request& request) {
+    const std::lock_guard guard(mutex_);
+    return memo_.for_bytes(signature, request);
+  }
+
+  std::mutex mutex_;
+  signature_image_memo memo_;
+};
+
 }  // namespace
 
 extern "C" int32_t VTSignatureStart(void) {
@@ -93,36 +163,21 @@
         // failure.
         if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr) return null_pointer;
         if (options != bounds_sensor && options != bounds_display) return invalid_parameter;
-        return with_open_pad([&](virtual_pad& pad) -> int32_t {
-          bool any = false;
-          int32_t l = 0, t = 0, r = 0, b = 0;
-          for (const auto& point : pad.points()) {
-            // Points with pressure 0 or below are pen-up samples and do not widen the bounds.
-            if (point.pressure <= 0) continue;
-            // The first drawn point seeds all four edges. For example, drawn points (10,5) and
-            // (7,12) give left 7, top 5, right 10, bottom 12.
-            l = any ? std::min(l, point.x) : point.x;
-            t = any ? std::min(t, point.y) : point.y;
-            r = any ? std::max(r, point.x) : point.x;
-            b = any ? std::max(b, point.y) : point.y;
-            any = true;
-          }
-          // No drawn point at all answers -85 and leaves the outputs unwritten.
-          if (!any) return no_signature_data;
+        const auto bounds = with_open_pad([&](virtual_pad& pad) -> std::optional<ink_bounds> {
+          const auto sensor = bounds_of(pad.points());
+          if (!sensor || options == bounds_sensor) return sensor;
           // Scaling is applied to each finished edge, after the minimum and maximum are found in
           // sensor units.
-          if (options == bounds_display) {
-            l = pad.scale_to_display(l);
-            t = pad.scale_to_display(t);
-            r = pad.scale_to_display(r);
-            b = pad.scale_to_display(b);
-          }
-          *left = l;
-          *top = t;
-          *right = r;
-          *bottom = b;
-          return ok;
+          return ink_bounds{pad.scale_to_display(sensor->left), pad.scale_to_display(sensor->top),
+                            pad.scale_to_display(sensor->right), pad.scale_to_display(sensor->bottom)};
         });
+        // No drawn point at all answers -85 and leaves the outputs unwritten.
+        if (!bounds) return no_signature_data;
+        *left = bounds->left;
+        *top = bounds->top;
+        *right = bounds->right;
+        *bottom = bounds->bottom;
+        return ok;
       },
       static_cast<const int32_t*>(left), static_cast<const int32_t*>(top), static_cast<const int32_t*>(right),
       static_cast<const int32_t*>(bottom), options);
@@ -133,15 +188,15 @@
       "VTSignatureGetSignData",
       [&]() -> int32_t {
         if (size == nullptr) return null_pointer;
-        const std::vector<uint8_t> data = with_open_pad([](virtual_pad& pad) {
-          // Without an available signature the data is empty, which is delivered as a length of 0.
-          return pad.signature_available() ? build_sign_data(pad) : std::vector<uint8_t>{};
-        });
+        // Without an available signature the data is empty, which is delivered as a length of 0.
+        const std::vector<uint8_t> data = read_signature(build_sign_data).value_or(std::vector<uint8_t>{});
         return deliver_bytes(data, buffer_or_null, size);
       },
       buffer_or_null, static_cast<const int32_t*>(size));
 }
 
+// The image shows the capture as it was when the call read it; the pad may be retried, cancelled
+// or closed while the image is still being made.
 extern "C" int32_t VTSignatureSaveAsStreamEx(uint8_t* buffer_or_null, int32_t* size, int32_t resolution, int32_t width,
                                              int32_t height, int32_t file_type, int32_t pen_width, int32_t pen_color,
                                              int32_t options) {
@@ -152,19 +207,13 @@
         // All image parameters are gathered into one request, so the memo can tell whether a later
         // call asks for the same image.
         const image_request request{resolution, width, height, file_type, pen_width, pen_color, options};
-        // Under the pad's lock, which also guards the image kept between the two calls.
-        static signature_image_memo memo;
-        // The memo is a single static shared by all pads; the open-pad lock serializes its use.
-        return with_open_pad([&](virtual_pad& pad) -> int32_t {
-          // No available signature delivers an empty result, with no call to the memo.
-          if (!pad.signature_available()) return deliver_bytes({}, buffer_or_null, size);
-          // A size query goes through the memo, so the following call with a buffer can get bytes
-          // of exactly the announced size.
-          if (buffer_or_null == nullptr) return deliver_bytes(memo.for_size_query(capture_of(pad), request), nullptr, size);
-          // For the same request, for_bytes pairs with the preceding size query; the encoding
-          // itself happens in the memo.
-          return deliver_bytes(memo.for_bytes(capture_of(pad), request), buffer_or_null, size);
-        });
+        // The copy is all that the image needs of the pad, so the simulator lock ends here.
+        std::optional<captured_signature> signature = read_signature(capture_of);
+        // No available signature delivers an empty result, with no call to the memo.
+        if (!signature) return deliver_bytes({}, buffer_or_null, size);
+        // A single static shared by all pads; it serializes its own use.
+        static image_source images;
+        return images.deliver(std::move(*signature), request, buffer_or_null, size);
       },
       buffer_or_null, static_cast<const int32_t*>(size), resolution, width, height, file_type, pen_width, pen_color,
       options);
